When one of the dubsup grouping routines leaves a wrong link entry, group head or group count, the test helpers use that number as an index or iterator offset. The run can then crash or read past an array instead of saying what is wrong. Random cases also fail without naming their round, and the position variant passes if one group is returned twice and another is lost. We want such faults reported as ordinary test failures that name the bad value, the affected key sequence and the round, and we want the lost group caught.

The helper `chains` turns heads and a link array into explicit groups. Its loop stops only when `x` equals `nil` or when the collected chain becomes longer than `link.size()`. Any other value is pushed into the group and then used in `link[x]`. A test helper exists for the case where the routine is wrong, and here a wrong entry makes the helper itself misbehave.

The all-items variant gives a concrete example. Suppose n is 50 and the routine never writes `link[3]`, so that entry still holds the fill value 77. Under the present lines 77 differs from 50, so it is pushed, the group is still short, and the loop reads `link[77]` from an array of 50 entries. That is undefined behaviour: it may crash, or it may bring in a random number and continue. Either way nobody learns that entry 3 is the culprit.

I want the range test to come before `x` serves as an index. With the new lines the same fault stops the walk at 77 and records that `link[3]` is 77, which is neither an item nor nil. The value is not pushed, so every member that reaches `expectPartition` is a valid index there as well. This matters because that function looks up `l[m[0]]` without a check of its own.

Cycles are already survived, but the report is indirect. Take three items with `link[0]` equal to 1 and `link[1]` equal to 0, and start at head 0. Today the chain collects 0, 1, 0, 1, breaks at four entries, and the later check complains that items 0 and 1 each appear twice. An overlap between two groups gives the same complaint. With a per-chain marker the walk stops at the second visit and says that `link[1]` is 0, which is already in this chain. The check across groups remains in `expectPartition`, so its message now points at overlap between groups.

The group count has the same weakness. The callers build the head vector from `list.begin()` to `list.begin() + count`, with whatever count the routine returned. If a routine left a count of -3 untouched, the range would run backwards, and a count above the array length would read past the end. I put this conversion into one small helper that reports a count outside 0 to the list size and returns no heads. The three tests or helpers that decode an answer then share the same guard.

I considered making these faults fatal with `ASSERT_` macros. That does not work in `chains`, because a fatal assertion needs a function that returns void, and `chains` returns its groups. `ADD_FAILURE` records the failure and lets the helper return something safe. The test still fails, since a recorded failure cannot be undone by a later comparison that happens to succeed. For instance, the cut-off cycle above yields the set of 0 and 1, which could well equal the expected class.

In `expectPartition` the first check compares the number of groups with the number of classes. When it fails, the function returns with two numbers and no hint about which class was lost or split. I therefore count heads per class beforehand and expect exactly one for each class, with the key sequence and its items in the message. The existing size assertion stays after it, because it also catches groups that belong to no expected class.

The counting step must skip groups without members. A head equal to nil gives such a group, and so does a head that `chains` rejects as out of range. Reading `m[0]` there would reintroduce the problem I am removing. The existing assertion that a group is not empty still reports it, and it now names the group and its head.

The position variant has a real gap besides the messages. It repeats part of the comparison by hand: the number of groups must match, and each group must equal the class of its first member. Suppose positions 0 and 2 form one class and position 1 another, and the routine returns the group of 0 and 2 twice. The count is 2 as expected, both groups equal their class, and position 1 is missing without any failure. An empty group would also make that loop read `mem[0]` of an empty vector.

With `expectPartition` in that place, the same answer fails clearly: one class has two groups, the other has none, and items 0 and 2 are reported twice. The obstacle is that `expectPartition` also demands that the group of empty lists comes last. The header promises this order for the routines in general, but it describes the groups of `dup_suubiden` as listed in the order in which they are finished. The present position test makes no demand on order, so I should not add one. A parameter that defaults to the strict rule lets this single caller opt out, and existing calls keep the check.

`groupOf` returns -1 for an item in no group, so two lost items compare as if they shared one. Its comment relies on the earlier `expectPartition` call to notice. That is true but roundabout for a reader of the failure. In the named cases I test both group numbers against 0 first and print them in the comparison, so a case that expects the same group cannot look satisfied by two values of -1.

The named cases attach `c.name` to two of their checks, but not to anything that fails inside `expectPartition` or `partition`. A `SCOPED_TRACE` covers everything in the loop body, including the helpers. The same tool serves the randomised tests, where a failure currently carries no round. There I record the round, the sizes and the filter, which is enough to stop in the right iteration. I place the trace before the groups are decoded, since that is where the new reports can arise.

For printing I use `::testing::PrintToString`, because googletest already knows how to show vectors and sets. It shortens long containers, so the link report names the exact entry by itself rather than relying on a printed chain. `std::to_string` builds that name, which calls for the `<string>` header. No new dependency is needed.

All of the added expectations follow from what the routines already promise: heads and links are items or nil, the count fits the array, and each class has one group. Correct routines therefore still pass. What should be pinned down is that each decoding step checks a value before using it, and that the position variant rejects a repeated group. I add no tests that feed deliberately broken arrays to the helpers, because the subject of these tests is the routines.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,18 +41,39 @@
   std::vector<std::vector<int>> members; /* head first, in link order */
 };
 
-/* Follows the link chains from the heads; every chain ends in nil. */
+/* The first count places of list. A count that does not fit the array is
+ * reported and gives no heads. */
+std::vector<int> headsOf(const std::vector<int> &list, int count) {
+  if (count < 0 || count > (int)list.size()) {
+    ADD_FAILURE() << "group count " << count << " outside 0 .. " << list.size();
+    return {};
+  }
+  return std::vector<int>(list.begin(), list.begin() + count);
+}
+
+/* Follows the link chains from the heads; every chain ends in nil. A value
+ * that is neither an item nor nil, or that leads back into its own chain, is
+ * reported and ends the walk, so the members are always valid items. */
 Groups chains(const std::vector<int> &heads, const std::vector<int> &link, int nil) {
+  const int n = (int)link.size();
   Groups g;
   g.heads = heads;
   for (int h : heads) {
     std::vector<int> m;
+    std::vector<char> seen(n, 0);
     for (int x = h; x != nil; x = link[x]) {
+      // Tested before x serves as an index, since an entry that was not written holds a fill value.
+      const bool outside = x < 0 || x >= n;
+      if (outside || seen[x]) {
+        ADD_FAILURE() << "chain of head " << h << ": "
+                      << (m.empty() ? std::string("head")
+                                    : "link[" + std::to_string(m.back()) + "]")
+                      << " is " << x
+                      << (outside ? ", neither an item nor nil" : ", already in this chain");
+        break;
+      }
+      seen[x] = 1;
       m.push_back(x);
-      // A chain of distinct items has at most link.size() entries, so a longer one runs in a
-      // cycle. The break ends the walk, and the repeated item then fails the "twice" check in
-      // expectPartition.
-      if (m.size() > link.size()) break;
     }
     g.members.push_back(m);
   }
@@ -68,25 +90,37 @@
 }
 
 /* The groups are exactly the classes of equal filtered sequences among
- * items, and the empty class, when present, comes last. */
+ * items, and the empty class, when present, comes last. With emptyLast
+ * false the empty class may stand anywhere. */
 void expectPartition(const Groups &g, const std::vector<std::vector<int>> &l,
-                     const std::vector<int> &items, const std::vector<int> *filter) {
+                     const std::vector<int> &items, const std::vector<int> *filter,
+                     bool emptyLast = true) {
   std::map<std::vector<int>, std::set<int>> want;
   for (int x : items) want[filtered(l[x], filter)].insert(x);
+  // Counted per class before the totals are compared, so that a lost or split class is reported
+  // with its keys and items and not just as a wrong number of groups.
+  std::map<std::vector<int>, int> found;
+  for (const auto &m : g.members)
+    if (!m.empty()) ++found[filtered(l[m[0]], filter)];
+  for (const auto &w : want)
+    EXPECT_EQ(found[w.first], 1) << "number of groups with keys "
+                                 << ::testing::PrintToString(w.first) << ", expected items "
+                                 << ::testing::PrintToString(w.second);
   // As many groups as classes, together with groups that are disjoint and each equal to a class,
   // means that no class is missing.
-  ASSERT_EQ(g.members.size(), want.size());
+  ASSERT_EQ(g.members.size(), want.size()) << "heads " << ::testing::PrintToString(g.heads);
   std::set<int> all;
   for (size_t i = 0; i < g.members.size(); ++i) {
     const auto &m = g.members[i];
-    ASSERT_FALSE(m.empty());
+    ASSERT_FALSE(m.empty()) << "group " << i << " with head " << g.heads[i] << " has no members";
     EXPECT_EQ(m[0], g.heads[i]);
     auto key = filtered(l[m[0]], filter);
     // If the group's first member is not a listed item of its class, the lookup yields a set
     // without it, perhaps a new empty one, and the comparison fails.
-    EXPECT_EQ(want[key], std::set<int>(m.begin(), m.end())) << "group " << i;
-    for (int x : m) EXPECT_TRUE(all.insert(x).second) << "item " << x << " twice";
-    if (key.empty()) {
+    EXPECT_EQ(want[key], std::set<int>(m.begin(), m.end()))
+        << "group " << i << " with keys " << ::testing::PrintToString(key);
+    for (int x : m) EXPECT_TRUE(all.insert(x).second) << "item " << x << " twice, in group " << i;
+    if (emptyLast && key.empty()) {
       EXPECT_EQ(i, g.members.size() - 1) << "empty lists not last";
     }
   }
@@ -116,12 +150,12 @@
   dubsup_partition(nullptr, n, m, L.ifir.data(), L.cnt.data(), L.keys.data(),
                    filter ? filter->data() : nullptr, &count, list.data(), r.link.data(), n,
                    pos.data(), m, r.head.data());
-  r.g = chains(std::vector<int>(list.begin(), list.begin() + count), r.link, n);
+  r.g = chains(headsOf(list, count), r.link, n);
   return r;
 }
 
-// Gives -1 when x is in no group. Two lost items would therefore look as if they shared a group;
-// the expectPartition call made before this one catches that.
+// Gives -1 when x is in no group. Two lost items would therefore look as if they shared a group,
+// so the caller checks for -1 before it compares two results.
 int groupOf(const Groups &g, int x) {
   for (size_t i = 0; i < g.members.size(); ++i)
     if (std::count(g.members[i].begin(), g.members[i].end(), x)) return (int)i;
@@ -150,10 +184,16 @@
   for (const Case &c : cases) {
     std::vector<int> items(c.lists.size());
     for (size_t i = 0; i < items.size(); ++i) items[i] = (int)i;
+    // Names the case in failures from the helpers too.
+    SCOPED_TRACE(c.name);
     Outcome r = partition(c.lists, 8, items, &filter);
     expectPartition(r.g, c.lists, items, &filter);
-    EXPECT_EQ(groupOf(r.g, c.a) == groupOf(r.g, c.b), c.same) << c.name;
-    EXPECT_EQ(r.head, std::vector<int>(8, 0)) << c.name;
+    const int ga = groupOf(r.g, c.a), gb = groupOf(r.g, c.b);
+    EXPECT_GE(ga, 0) << "item " << c.a << " is in no group";
+    EXPECT_GE(gb, 0) << "item " << c.b << " is in no group";
+    EXPECT_EQ(ga == gb, c.same) << "item " << c.a << " is in group " << ga << ", item " << c.b
+                                << " in group " << gb;
+    EXPECT_EQ(r.head, std::vector<int>(8, 0)) << "head array not back in its empty state";
   }
 }
 
@@ -213,6 +253,10 @@
     std::vector<int> filter(m);
     for (auto &f : filter) f = rng() % 4 != 0;
     const bool usefilter = t % 2;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << t << ", n " << n << ", m " << m << ", " << items.size()
+                 << " listed items, filter "
+                 << (usefilter ? ::testing::PrintToString(filter) : std::string("none")));
     Outcome r = partition(l, m, items, usefilter ? &filter : nullptr);
     expectPartition(r.g, l, items, usefilter ? &filter : nullptr);
     EXPECT_EQ(r.head, std::vector<int>(m, 0));
@@ -243,9 +287,11 @@
     int count = -3;
     dupsub_iden(nullptr, n, m, L.ifir.data(), L.cnt.data(), L.keys.data(), filter.data(), &count,
                 list.data(), link.data(), pos.data(), head.data());
+    SCOPED_TRACE(::testing::Message() << "round " << t << ", n " << n << ", m " << m << ", filter "
+                                      << ::testing::PrintToString(filter));
     std::vector<int> all(n);
     for (int x = 0; x < n; ++x) all[x] = x;
-    Groups g = chains(std::vector<int>(list.begin(), list.begin() + count), link, n);
+    Groups g = chains(headsOf(list, count), link, n);
     expectPartition(g, l, all, &filter);
     EXPECT_EQ(head, std::vector<int>(m, n)); /* nil means empty here */
   }
@@ -285,17 +331,17 @@
     // stands for the list ptr[items[p]] with cnt[items[p]] keys.
     dup_suubiden(nullptr, n, m, items.data(), pos.data(), cnt.data(), filter.data(), ptr.data(),
                  head.data(), link.data(), blocks.data(), &count, groups.data());
-    Groups g = chains(std::vector<int>(groups.begin(), groups.begin() + count), link, n);
-    /* Map positions back to items and compare with the reference. */
+    SCOPED_TRACE(::testing::Message() << "round " << t << ", n " << n << ", m " << m << ", filter "
+                                      << ::testing::PrintToString(filter) << ", items "
+                                      << ::testing::PrintToString(items));
+    Groups g = chains(headsOf(groups, count), link, n);
+    /* Map positions back to items and compare with the reference. The groups
+     * come in the order they are finished, so the empty one may stand anywhere. */
     std::vector<std::vector<int>> byposition(n);
     for (int p = 0; p < n; ++p) byposition[p] = l[items[p]];
     std::vector<int> positions(n);
     for (int p = 0; p < n; ++p) positions[p] = p;
-    std::map<std::vector<int>, std::set<int>> want;
-    for (int p : positions) want[filtered(byposition[p], &filter)].insert(p);
-    ASSERT_EQ(g.members.size(), want.size());
-    for (const auto &mem : g.members)
-      EXPECT_EQ(want[filtered(byposition[mem[0]], &filter)], std::set<int>(mem.begin(), mem.end()));
+    expectPartition(g, byposition, positions, &filter, false);
     EXPECT_EQ(head, std::vector<int>(m, 0));
   }
 }
